Map(), Unmap(), Move() and Resize() in ScratchWindow each repeat the same readiness test and the same cast of the stored display to the Xlib type. The repetition hides the single Xlib call that tells the four apart, and a future request could copy it wrongly. The rule and the cast should be stated once for these four, with behaviour unchanged, including Map() waiting for the server.

Map(), Unmap(), Move() and Resize() share one shape. Each tests Ok(), casts display_ from void* to ::Display* inside the argument list, and makes one Xlib call on window_. Only that call differs, apart from the Sync() that Map() adds. The test and the cast also belong together, because the pointer is worth casting for a request only when the window exists too. Today that link is written out four times, and in Resize() the cast even pushes the call onto a second line.

I want one function that answers both questions: may a request be sent, and over which connection. DisplayIfOk() takes the ScratchWindow and returns the typed display when Ok() is true, and null otherwise. Each of the four methods then declares dpy in its if condition, so the pointer exists only in the branch where it is usable. Ok() and Display() are both public and const, so the function can live in an unnamed namespace in this source file. A private member would need a declaration in the header, and that declaration would have to name the Xlib type or return void* again, which would bring the cast back.

A helper that only casts would be smaller, but every method would still need its own Ok() test. Passing the Xlib call as a lambda to a common wrapper would remove the if as well, yet it would make four very short methods harder to read. I prefer to keep the branch visible and let the null result carry the condition.

The null result has to mean exactly what a false Ok() means now. Ok() requires display_ to be non-null and window_ to be non-zero, so whenever it is true the returned pointer is non-null, and the two conditions agree. Take a display that is open while window_ is still 0: Move(40, 0) does nothing today because Ok() is false, and it will do nothing then because DisplayIfOk() returns null, even though the display itself is not null. With both present, Move(40, 0) calls XMoveWindow with the same display, the same window_ and the coordinates 40 and 0 before and after. Resize() keeps its conversions of width and height to unsigned.

Map() must keep its Sync() inside the branch, after XMapWindow, since the present benchmark maps windows and probably relies on the server having handled the request when Map() returns. The other three must not gain a Sync(), because that would add a round trip to what is now only a queued request. No signature changes, so callers compile as they do today. A test should pin down that a ScratchWindow whose Ok() is false accepts all four calls without effect, and that a ready window reports the new position and size once Move() and Resize() are followed by Sync().

@@ -11,6 +11,16 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
+
+namespace {
+
+// The connection for a request about `window`, or null until its display and its window both
+// exist. The class holds the display as void*, so it is cast to the Xlib type here.
+::Display* DisplayIfOk(const ScratchWindow& window) {
+    return window.Ok() ? static_cast<::Display*>(window.Display()) : nullptr;
+}
+
+}  // namespace
 
 ScratchWindow::ScratchWindow(int32_t width, int32_t height, bool argb) {
     ::Display* dpy = XOpenDisplay(nullptr);
@@ -41,28 +51,27 @@
 }
 
 void ScratchWindow::Map() {
-    if (Ok()) {
-        XMapWindow(static_cast<::Display*>(display_), window_);
+    if (::Display* dpy = DisplayIfOk(*this)) {
+        XMapWindow(dpy, window_);
         Sync();
     }
 }
 
 void ScratchWindow::Unmap() {
-    if (Ok()) {
-        XUnmapWindow(static_cast<::Display*>(display_), window_);
+    if (::Display* dpy = DisplayIfOk(*this)) {
+        XUnmapWindow(dpy, window_);
     }
 }
 
 void ScratchWindow::Move(int32_t x, int32_t y) {
-    if (Ok()) {
-        XMoveWindow(static_cast<::Display*>(display_), window_, x, y);
+    if (::Display* dpy = DisplayIfOk(*this)) {
+        XMoveWindow(dpy, window_, x, y);
     }
 }
 
 void ScratchWindow::Resize(int32_t width, int32_t height) {
-    if (Ok()) {
-        XResizeWindow(static_cast<::Display*>(display_), window_, static_cast<unsigned>(width),
-                      static_cast<unsigned>(height));
+    if (::Display* dpy = DisplayIfOk(*this)) {
+        XResizeWindow(dpy, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
     }
 }
 
